When a message holds several paragraphs with addresses, the width chosen for its text can still leave one of them split across two lines, because widening for a later paragraph can break an address in an earlier one. The default error report does not protect addresses at all, and a very long address can ask for a box wider than the screen.

We want one width that suits all paragraphs together, the same care in the error report, and no widening beyond the screen. Where not every address can stay whole in that room, the box should keep as many whole as it can.

The present `WidthKeepingAddressesWhole` goes through the paragraphs one after another and carries a running width, `wanted`. For each paragraph that has addresses, it starts at `wanted` and adds one pixel at a time until `BreaksAnAddress` says no line starts inside an address. The result then becomes the starting point for the next paragraph. No paragraph is looked at again once the loop has passed it.

That would be safe if a paragraph that is fine at one width were also fine at every greater width, but wrapping does not behave that way. An address has break opportunities inside it, typically after its slashes. On a narrow line the whole address may move to the next line. On a slightly wider one its first part fits behind the preceding words, so the address is split. Widening for a later paragraph can therefore spoil an earlier one.

An example with a font of 10 pixels per character shows it. The first paragraph has a 10-character lead-in, trailing space included, and then a 14-character address that can first break after 8 characters and again after 13. It is whole from 140 to 179 pixels, broken from 180 to 239, and whole again from 240. The second paragraph is a single 20-character address with a break opportunity inside, so it is whole from 200 pixels on.

Starting from 150, the present loop accepts 150 for the first paragraph and then climbs to 200 for the second. It returns 200, and at 200 the first paragraph's address is split. With the two paragraphs swapped, the same loop reaches 200 first and then 240, which is correct. A result that depends on the order of the paragraphs shows that the search itself is wrong, not the measuring.

The remedy is to put the question to all paragraphs at once: at this width, how many addresses are broken in total? The new `WidthBreakingFewest` collects the paragraphs that hold addresses, tries each width from `width` on, and stops at the first with a total of zero. For the example, that is one broken address at 150, two at 180, one at 200 and none at 240, so it returns 240 in either order.

I considered keeping the sequential loop and repeating it until `wanted` stops changing. That would also give the right answer when every address can be kept whole. It has no good answer when there is an upper limit, though, because each paragraph only reports success or failure. A count across the text covers both situations with one loop.

The upper limit matters because of `showEvent`, which sets the found width as the label's minimum without asking whether the screen can hold it. A 100-character address in the same font asks for 1000 pixels of text, which is too much for a screen 800 pixels wide. The box knows its screen, so `showEvent` can take the available width, subtract the box's present width, and pass the remainder on as the room the label may grow by.

Under a limit, giving up altogether would be a poor choice, because one address that can never fit would cost the others their protection. So the search remembers the smallest width with the fewest broken addresses. Take the first paragraph above together with the 100-character address, starting at 190 with a limit of 600: both are broken at 190, while at 240 only the long one is, so 240 wins. If no width improves on the starting one, the starting width stays and the label is left alone. The same holds when the box is already wider than the screen, because the limit then lies below the starting width and the loop body never runs.

I count broken addresses rather than line starts inside addresses. Otherwise an overlong address that goes from three lines to two would count as progress, and the box would grow without making anything whole. For each address, it is enough to find the first line start after its beginning and check that it comes before its end. The line starts are in ascending order, so `std::upper_bound` fits.

The joint search can wrap a paragraph at more widths than before, so the cost of each try deserves attention. At present every call to `BreaksAnAddress` constructs a new `QTextLayout` and shapes the text again. The new `TAddressParagraph` keeps one layout per paragraph and turns on `setCacheEnabled`, so that the shaped text survives `endLayout` and only the line breaking is repeated. `QTextLayout` can be neither copied nor moved, so the paragraphs go into a `std::deque`, whose `emplace_back` does not relocate elements as a `std::vector` would.

`WidthKeepingAddressesWhole` keeps its signature and its job, and simply calls the new search with no limit from outside. The search has its own end: the starting width, plus the longest measured stretch from a paragraph's start to the end of its last address, plus one pixel. At that width each paragraph fits up to its last address on one line, so ordinary text reaches zero broken addresses by then. Text without any address still returns the width it was given, since the first total is already zero. I know of a test that expects exactly that at 40 pixels for a plain French sentence.

The error report needs only a small step. `MakeErrorReportBox` constructs a plain `QMessageBox`, so `TMessageBox::showEvent` never runs for it, although an exception's message can contain an address just as well. Constructing a `TMessageBox` with the same arguments gives it the same treatment. Its title, text, buttons and default button stay as they are, and a report without an address keeps its usual width.

One point still has to be checked: `QMessageBox` probably applies a maximum width of its own when it recomputes its size, and on a large screen that may be less than the available width. The screen limit does not replace that maximum. It only ensures that this code never asks for more than the screen can show, and I do not want to copy a private number from Qt into this file.

A test should pin down the two-paragraph case in both orders, and check that no line of either paragraph starts inside an address at the returned width and that the two results are equal. Because font metrics differ between machines, it should find its starting width by measuring rather than hard-code 150. A second test should show an error report with an address near the wrapping point and look at its label. A third should show a box with one address far wider than the screen next to a short one, and check that the label's minimum width stays within the screen.

@@ -8,9 +8,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -26,10 +30,13 @@
     return QMessageBox::NoIcon;
 }
 
+// Where an address starts in its paragraph, and the position just after it.
+using TAddressSpan = std::pair<qsizetype, qsizetype>;
+
 // The spans of the addresses in one paragraph: each run of non-blank characters holding "://",
 // with the brackets and stops around it.
-std::vector<std::pair<qsizetype, qsizetype>> AddressSpans(const QString& paragraph) {
-    std::vector<std::pair<qsizetype, qsizetype>> spans;
+std::vector<TAddressSpan> AddressSpans(const QString& paragraph) {
+    std::vector<TAddressSpan> spans;
     qsizetype start = 0;
     while (start < paragraph.size()) {
         while (start < paragraph.size() && paragraph[start].isSpace()) ++start;
@@ -41,25 +48,70 @@
     return spans;
 }
 
-// Whether wrapping `paragraph` at `width`, as a word-wrapped label does, starts a line inside an
-// address.
-bool BreaksAnAddress(const QString& paragraph, const std::vector<std::pair<qsizetype, qsizetype>>& spans,
-                     const QFont& font, int width) {
-    QTextLayout layout(paragraph, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    bool breaks = false;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        for (const auto& [from, to] : spans) breaks = breaks || (line.textStart() > from && line.textStart() < to);
-    }
-    layout.endLayout();
-    return breaks;
-}
-
-// A message box that, once laid out, widens its text where the wrapping would break an address.
+// A paragraph that holds addresses, shaped once so that it can be wrapped at many widths.
+class TAddressParagraph final {
+public:
+    TAddressParagraph(const QString& text, const QFont& font, std::vector<TAddressSpan> spans)
+        : m_layout(text, font), m_spans(std::move(spans)) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        m_layout.setTextOption(option);
+        m_layout.setCacheEnabled(true);  // keeps the shaped text from one wrapping to the next
+    }
+
+    // How many of the addresses have a line starting inside them when the paragraph is wrapped at
+    // `width`, as a word-wrapped label does.
+    int BrokenAt(int width) {
+        std::vector<qsizetype> starts;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            starts.push_back(line.textStart());
+        }
+        m_layout.endLayout();
+        const auto isBroken = [&starts](const TAddressSpan& span) {
+            const auto next = std::upper_bound(starts.begin(), starts.end(), span.first);
+            return next != starts.end() && *next < span.second;
+        };
+        return static_cast<int>(std::count_if(m_spans.begin(), m_spans.end(), isBroken));
+    }
+
+private:
+    QTextLayout m_layout;
+    std::vector<TAddressSpan> m_spans;
+};
+
+// The smallest width from `width` up to `limit` at which the wrapped lines of `text` break the
+// fewest addresses; `width` itself when no greater one is better.
+int WidthBreakingFewest(const QString& text, const QFont& font, int width, int limit) {
+    // The label wraps each paragraph (between line ends) on its own, but all at the same width.
+    std::deque<TAddressParagraph> paragraphs;
+    int most = width;
+    for (const QString& paragraph : text.split(QRegularExpression(QStringLiteral("[\\r\\n]")))) {
+        auto spans = AddressSpans(paragraph);
+        if (spans.empty()) continue;
+        // A line as wide as the paragraph up to the end of its last address breaks none of them.
+        const int whole = QFontMetrics(font).horizontalAdvance(paragraph.left(spans.back().second));
+        most = std::max(most, width + whole + 1);
+        paragraphs.emplace_back(paragraph, font, std::move(spans));
+    }
+    // A wider line can break an address that a narrower one keeps whole, so each width is tried
+    // on all the paragraphs.
+    int best = width;
+    int fewest = std::numeric_limits<int>::max();
+    for (int tried = width; tried <= std::min(most, limit) && fewest > 0; ++tried) {
+        int broken = 0;
+        for (TAddressParagraph& paragraph : paragraphs) broken += paragraph.BrokenAt(tried);
+        if (broken < fewest) {
+            fewest = broken;
+            best = tried;
+        }
+    }
+    return best;
+}
+
+// A message box that, once laid out, widens its text where the wrapping would break an address,
+// as far as the screen has room for it.
 class TMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -70,7 +122,9 @@
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (label == nullptr || !label->wordWrap()) return;
         const int width = label->contentsRect().width();
-        const int wider = WidthKeepingAddressesWhole(label->text(), label->font(), width);
+        // The box grows by as much as its label does.
+        const int room = screen()->availableGeometry().width() - this->width();
+        const int wider = WidthBreakingFewest(label->text(), label->font(), width, width + room);
         // As the label's minimum, the width holds each time the box works out its size again (it
         // does on every layout request), and the box is then just wide enough for it.
         if (wider > width) label->setMinimumWidth(label->width() + wider - width);
@@ -124,7 +178,7 @@
 }
 
 std::unique_ptr<QMessageBox> MakeErrorReportBox(const std::string& title, const std::string& text, QWidget* parent) {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QString::fromStdString(title),
+    auto box = std::make_unique<TMessageBox>(QMessageBox::Critical, QString::fromStdString(title),
                                              QString::fromStdString(text), QMessageBox::Ok | QMessageBox::Abort, parent);
     box->setDefaultButton(QMessageBox::Ok);
     NameButton(*box, QMessageBox::Ok, "OK");
@@ -133,18 +187,7 @@
 }
 
 int WidthKeepingAddressesWhole(const QString& text, const QFont& font, int width) {
-    // The label wraps each paragraph (between line ends) on its own.
-    int wanted = width;
-    for (const QString& paragraph : text.split(QRegularExpression(QStringLiteral("[\\r\\n]")))) {
-        const auto spans = AddressSpans(paragraph);
-        if (spans.empty()) continue;
-        // A line as wide as the paragraph up to the end of its last address breaks none of them.
-        const int most = width + QFontMetrics(font).horizontalAdvance(paragraph.left(spans.back().second)) + 1;
-        int fits = wanted;
-        while (fits < most && BreaksAnAddress(paragraph, spans, font, fits)) ++fits;
-        if (fits < most) wanted = fits;
-    }
-    return wanted;
+    return WidthBreakingFewest(text, font, width, std::numeric_limits<int>::max());
 }
 
 std::string ErrorReportText(std::string_view message) {
